The click rule tests check that a refused click leaves the toggle alone, but no test shows an accepted click switching it. Cover a reachable toggle clicked on and then off again, including the hook order and the value its listeners receive, so the refusal checks carry weight.

The toggle's listener in SetUp takes its bool argument unnamed and only increments toggleEvents. The fixture therefore knows that an event arrived, but not which value it carried or when it ran relative to the click hook. The button's listener already does more, because it also pushes "onClick" into order. The refusal test that follows tries all three controls and expects nothing to happen. For the toggle, that expectation means little unless some test also shows that an accepted click does flip it and raise its event.

I want the toggle's listener to write into order as well, with the value included in the entry: "onValueChanged(true)" or "onValueChanged(false)". A separate member for the last value would need its own reset in SetUp and would still say nothing about ordering. One entry in the existing list covers both. The counter stays as it is, so checks based on toggleEvents keep their meaning.

Today a first accepted click on soundToggle raises toggleEvents to 1 and leaves no trace of the toggle's event in order. With the richer listener the same click adds "onValueChanged(true)" after the "hook" entry, which the hook probably already pushes for any control. A second click adds another "hook" and then "onValueChanged(false)". Toggle is documented to run the click hook, then flip isOn, then raise onValueChanged with the new value, so this is the sequence to pin down.

Two clicks matter because a single one cannot tell a flip from a control that just sets itself on. I make the first click by path and the second by pointer, so both forms of ui::Click are used on a toggle that accepts them. The test should check isOn after each click, the total of two events and the full order. It should also check that clicks stays at 0, since the button in the same panel must not hear a click meant for the toggle. I leave the slider out, because it is set through SetSlider and the click hook is documented for Button and Toggle.

@@ -64,7 +64,10 @@
             ++clicks;
             order.push_back("onClick");
         });
-        toggle->onValueChanged.AddListener([this](bool) { ++toggleEvents; });
+        toggle->onValueChanged.AddListener([this](bool on) {
+            ++toggleEvents;
+            order.push_back(on ? "onValueChanged(true)" : "onValueChanged(false)");
+        });
         slider->onValueChanged.AddListener([this](float) { ++sliderEvents; });
         // The hook receives the clicked component, whichever control it is, so one counter covers
         // the button and the toggle.
@@ -118,6 +121,21 @@
     // The hook must run before the button's own listeners, and each of them once.
     EXPECT_EQ(order, (std::vector<std::string>{"hook", "onClick"}));
     EXPECT_FALSE(button->isPressed()) << "released after the click";
+}
+
+// Two clicks, since one alone could not tell a flip from a control that only switches on.
+TEST_F(ClickRulesTest, ReachableToggleFlipsOnEachClickAfterTheHook) {
+    ui::ClickResult r = ui::Click("Dialog/soundToggle");
+    EXPECT_TRUE(r.ok()) << r.message;
+    EXPECT_TRUE(toggle->isOn());
+    r = ui::Click(toggle);
+    EXPECT_TRUE(r.ok()) << r.message;
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(toggleEvents, 2);
+    // Each click runs the hook first, then passes the new value to the listeners.
+    EXPECT_EQ(order, (std::vector<std::string>{"hook", "onValueChanged(true)", "hook",
+                                               "onValueChanged(false)"}));
+    EXPECT_EQ(clicks, 0) << "the button beside it hears nothing";
 }
 
 // Breaks one condition at a time on a fresh screen and tries all three controls. Hidden, Blocked,
